The storage tests give every case a fresh folder, run the game on it once and throw the folder away. So they show that a failed write leaves the stored settings alone, but not that the player can go on using the same folder afterwards. We want coverage of one data folder that goes through a read-only spell and then a full disk, and then takes a normal run. Each failed run must still log its error and leave the settings as they were, and the normal run must store the sound switch. The existing checks must all stay.

The opening comment of this test promises that a failing write gives one clear log line and that nothing stored before is lost. The loop in BadStorageIsALogLineAndNothingStoredIsLost tests that for a single run. Each case builds its own TempFolder, writes data/settings.json and script.txt, runs the program once and inspects the result. The TempFolder destructor then removes the folder with everything in it, so no run ever starts from what another run left behind.

That leaves out the situation a player actually meets. A disk fills up, the game cannot save, the player frees some space and starts the game again with the same data folder. The present checks compare the content of settings.json with stored and list the names in the data folder, and both are good evidence. They are still indirect, because they say what the folder looks like and not whether the program can use it.

A concrete regression shows the difference. Suppose a failed write left settings.json with the right bytes but with permissions that stop the next save. The content would equal stored, the only name in the folder would be settings.json, and the present test would pass. Only another run on that folder can reveal such damage, so I want a test that makes several runs on one TempFolder.

The simplest option is a second run at the end of the existing loop whenever c.written is false. I decide against it for two reasons. The loop body would mix two questions, what one fault does and what a series of runs does, and a failure message would not say clearly which run it belongs to. It would also never place one fault after another on the same folder. A separate test with its own short table of faults answers the second question by itself and leaves the first test with the same purpose as before.

A second test needs the same preparation as the first, and copying it would be a poor trade. The chmod calls before and after the run are the delicate part: the data folder becomes 0555 for the read-only fault and must return to 0755 before anyone writes there again. I therefore move the script, the permissions, the argument list and the final chmod into one function, playScript, which takes the folder, the choice between relative and absolute, and the fault. When it returns, the data folder is writable again, and that is exactly the condition a following run relies on.

playScript also writes script.txt itself, so a caller only has to provide settings. TempFolder::write replaces an existing file, so writing the same script again before a later run does no harm. The order inside the function matters, though. The script has to exist before its mode is set to 0644, so the write comes first. In the old loop the write also came before the chmod calls, so the first test prepares its files in the same order as today.

The stored text has to be available to both tests, so it moves from the test body to the surrounding namespace with the same name and the same characters. The directory listing becomes dataFiles, and the two checks on a successful save become expectSwitched. The latter keeps both searches, for isSound set to true and for getPosterTurnIndex still at 3, and still prints the whole file on failure. No check in the first test gets weaker through this; they only get names that the second test can share.

The new test takes the read-only fault with an absolute path first, then the full disk with a relative path, and then a run without a fault, also with a relative path. Both spellings refer to the same data directory, because the program receives folder.path() as its working folder. The first test probably uses these same pairs of path and fault already, which is why I keep to them: the sequence then asks a new question about consecutive runs and not about an untried combination. After a read-only run that leaves the folder as it was, the full-disk run starts from the same settings as it would in a fresh folder.

Take the stored settings as an example, with getPosterTurnIndex at 3 and isSound false. In the present loop a full-disk run must leave that text byte for byte, and then the folder disappears. In the new test the read-only run must log "Cannot write" and leave the text as it is, and the full-disk run on the same folder must log "File too large" and again leave it as it is. The last run starts from isSound false, taps the sound button and must leave a file that contains isSound true and getPosterTurnIndex 3.

The exact comparison after each fault also makes the last check meaningful. If a failed run somehow stored the switch, the final tap might turn the sound off again, and the test would fail at the end without explaining why. With the comparison inside the loop, the failure appears at the fault that caused it, and SCOPED_TRACE adds that fault's name. I use EXPECT and not ASSERT here, as the first test does, so one broken step still lets the later ones report their state.

I also check dataFiles after every fault and after the final run. A temporary file left by the full-disk run should be reported there, before a successful save has a chance to replace or remove it. Listing the folder again at the end confirms that a normal save after trouble still leaves only settings.json. The exit status is checked for all three runs, because the opening comment says that the script always plays to the end.

I do not add a check that the log line occurs exactly once. The opening comment speaks of one line, but I would first have to confirm how often the program tries to save during this script. The cost of the new test is three more plays of the script, which seems reasonable for this much coverage and is a reason not to repeat every fault in every order. Finally, the opening comment should mention the new promise, so it now says that the next run on good storage stores what the failed one could not.

@@ -1,6 +1,7 @@
 // The program on bad storage: a relative or absolute data folder, a read-only one, a full disk
 // (a file size limit). The game always plays its script to the end; a write that fails is one
-// clear log line, and what was stored before is never lost.
+// clear log line, and what was stored before is never lost. The next run on good storage stores
+// what the failed one could not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -78,9 +79,45 @@
   return run;
 }
 
+// The settings in the data folder before the first run.
+const std::string stored =
+    "{\n  \"getPosterTurnIndex\": 3,\n  \"isFirstTime\": true,\n  \"isSound\": false\n}\n";
+
+// Plays the script once on the data folder in folder. The data folder is writable again
+// afterwards, so that it can take another run.
+FaultRun playScript(const TempFolder& folder, bool relative, Fault fault) {
+  // The title's sound button, once the loading bar and the intro are over.
+  folder.write("script.txt", "wait 11\ntap 354 134\nwait 1\n");
+  if (fault == Fault::ReadOnly) {
+    ::chmod(folder.path().c_str(), 0755);
+    ::chmod(folder.file("script.txt").c_str(), 0644);
+    ::chmod(folder.file("data").c_str(), 0555);
+  }
+  const FaultRun run = runProgram(
+      folder.path(),
+      {"--headless", "--feed", "none", "--assets", NUMBERS_ASSETS_DIR, "--data",
+       relative ? "data" : folder.file("data"), "--script", folder.file("script.txt")},
+      fault);
+  ::chmod(folder.file("data").c_str(), 0755);
+  return run;
+}
+
+// The names of everything in the data folder.
+std::vector<std::string> dataFiles(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.file("data"))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The sound switch has reached the file, and the setting next to it is still there.
+void expectSwitched(const std::string& after) {
+  EXPECT_NE(after.find("\"isSound\": true"), std::string::npos) << after;
+  EXPECT_NE(after.find("\"getPosterTurnIndex\": 3"), std::string::npos) << after;
+}
+
 TEST(ProgramStorage, BadStorageIsALogLineAndNothingStoredIsLost) {
-  const std::string stored =
-      "{\n  \"getPosterTurnIndex\": 3,\n  \"isFirstTime\": true,\n  \"isSound\": false\n}\n";
   const struct {
     const char* name;
     bool relative;
@@ -97,34 +134,46 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     folder.write("data/settings.json", stored);
-    // The title's sound button, once the loading bar and the intro are over.
-    folder.write("script.txt", "wait 11\ntap 354 134\nwait 1\n");
-    if (c.fault == Fault::ReadOnly) {
-      ::chmod(folder.path().c_str(), 0755);
-      ::chmod(folder.file("script.txt").c_str(), 0644);
-      ::chmod(folder.file("data").c_str(), 0555);
-    }
-    const FaultRun run = runProgram(
-        folder.path(),
-        {"--headless", "--feed", "none", "--assets", NUMBERS_ASSETS_DIR, "--data",
-         c.relative ? "data" : folder.file("data"), "--script", folder.file("script.txt")},
-        c.fault);
-    ::chmod(folder.file("data").c_str(), 0755);
+    const FaultRun run = playScript(folder, c.relative, c.fault);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string after = folder.read("data/settings.json");
     if (c.written) {
-      EXPECT_NE(after.find("\"isSound\": true"), std::string::npos) << after;
-      EXPECT_NE(after.find("\"getPosterTurnIndex\": 3"), std::string::npos) << after;
+      expectSwitched(after);
     } else {
       EXPECT_EQ(after, stored);
       EXPECT_NE(run.err.find(c.logLine), std::string::npos) << run.err;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("data"))) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"}) << "nothing left behind";
+    EXPECT_EQ(dataFiles(folder), std::vector<std::string>{"settings.json"})
+        << "nothing left behind";
   }
 }
 
+// One folder through both faults and back to good storage: a failed run leaves nothing that
+// stops the next one.
+TEST(ProgramStorage, TheSameFolderStoresAgainOnceTheFaultsAreOver) {
+  const struct {
+    const char* name;
+    bool relative;
+    Fault fault;
+    const char* logLine;  // on stderr
+  } faults[] = {
+      {"read-only folder", false, Fault::ReadOnly, "Cannot write"},
+      {"then a full disk", true, Fault::FullDisk, "File too large"},
+  };
+  TempFolder folder;
+  folder.write("data/settings.json", stored);
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    const FaultRun run = playScript(folder, f.relative, f.fault);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(f.logLine), std::string::npos) << run.err;
+    EXPECT_EQ(folder.read("data/settings.json"), stored);
+    EXPECT_EQ(dataFiles(folder), std::vector<std::string>{"settings.json"});
+  }
+  const FaultRun run = playScript(folder, true, Fault::None);
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectSwitched(folder.read("data/settings.json"));
+  EXPECT_EQ(dataFiles(folder), std::vector<std::string>{"settings.json"});
+}
+
 }  // namespace
